In AutoSquashStage, the follower's start values are written out in both prepareToPlay and reset, and the rule that turns the enabled flag into a mix of 1 or 0 appears in those two places and again in process. The sample loop also spells out the same exponential smoothing formula for attack, release and rising gain, and needs two mirrored branches for the enable ramp. Copies like these can drift apart when one is tuned. State each of these rules once and make the loop easier to read. The audio, the recorded gains and the state left after prepare, reset and each block must stay as they are.

The squash stage has a small set of running values: envelope, holdCounter, enableMix and appliedGain. Both prepareToPlay and reset put them into the same start condition, namely 0.0, 0, the mix that matches enabled, and 1.0. The two copies agree today, but nothing keeps them in agreement. Only the copy in prepareToPlay carries the comment that the enable state takes effect at once, so a reader of reset has to work out that the same intention applies there.

The expression that maps enabled to 1.0 or 0.0 exists a third time in process, where it becomes mixTarget. That value and the two start values are the same concept: the mix at which the ramp settles. If somebody later wanted a different full mix, changing only mixTarget would leave prepare and reset starting at the old value. The first block would then begin with a fade that the comment in prepareToPlay says should not happen.

Inside the loop the duplication is arithmetic. The attack line, the release line and the rising-gain line all add a fraction of the remaining distance to a value, with only the operands and the coefficient differing. The enable ramp has the opposite problem: a single idea, moving linearly toward mixTarget without overshooting, is spread over an if and an else-if that mirror each other. Naming these two kinds of movement lets the loop say what it does, and the difference between a linear ramp and an exponential approach becomes explicit.

I want file-local free functions in an unnamed namespace for this. AutoNormalizeState is a plain struct with public fields for these values, so a function that takes it by reference can set the start condition without any change to the class declaration. It has to be a reference, because enabled and targetLevel are std::atomic members and the struct therefore cannot be copied. The movement functions take and return plain doubles.

The tempting shortcut is to let prepareToPlay finish by calling reset. I decide against it, because reset also calls clearGainHistory, whereas prepareToPlay relies on prepareGainHistory alone. The two probably leave the history in an equivalent condition, but that depends on code in the state that I would have to check, and a refactoring should not rest on it. Sharing only the four follower values avoids the question. Clearing gainBuffer and setting target stay where they are in both functions.

I also consider moving the entire follower step into a type that copies the settings and the running values out of the state. That would be tidy, but it would replace the locals that process sets up before the loop, and it would touch far more than the repeated rules. The new functions work on those same locals by value and return a value, so the loop still does not read or write the follower's fields in the state on each sample. The functions are tiny and defined in the same file, so the compiler can probably inline them.

The linear ramp needs care when the mix already equals its target, because the present code then takes neither branch. The new function has only two outcomes, so equality falls into the downward one, which returns the larger of the goal and the value minus the step. With a mix of 1, a target of 1 and a step of 1/960, that is the larger of 1 and about 0.99896, so the result is exactly 1. This relies on the step being positive, which follows from a positive rampSamples; its default is 1, and prepare probably never sets it below that.

Two ramp examples confirm the moving cases. With enableMix at 0.9995, mixTarget at 1 and the same step of 1/960, the sum passes 1, and both the present branch and the new function return 1. With enableMix at 0.5 and mixTarget at 0, both give about 0.49896. For the envelope, a value of 0.2 with a peak of 0.8 and an attack coefficient of 0.5 becomes 0.2 + 0.6 * 0.5, which is 0.5 in both forms. The operands and the order of operations are unchanged, so I expect no rounding difference either.

The order of decisions in the loop has to survive as well. The hold counter is still reloaded only on a rising peak and still counts down before the release begins. The applied gain still drops to wanted immediately when it is above it, and otherwise moves by smoothingCoef; writing this as one conditional expression keeps the same comparison. The flag is also still read once in prepareToPlay, once in reset and once per block in process, which matters because another thread may write it. A change during a block therefore still takes effect at the next one.

A test should pin down that prepareToPlay and reset leave the same follower values, once with enabled true and once with it false, after a block has moved them away from the start. A second test should toggle enabled between blocks and check that enableMix climbs to exactly 1, stays there and later returns to exactly 0. Comparing the recorded gains for a burst followed by silence against the existing formulas would cover attack, hold, release and the rising gain together.

@@ -14,6 +14,37 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// The mix at which the enable ramp settles: 1 applies the gain in full, 0 blends it to unity.
+double settledEnableMix(const AutoNormalizeState& s)
+{
+    return s.enabled ? 1.0 : 0.0;
+}
+
+// Puts the follower into its start condition, for prepare and reset alike. The enable state takes
+// effect at once, without a ramp.
+void restartFollower(AutoNormalizeState& s)
+{
+    s.envelope = 0.0;
+    s.holdCounter = 0;
+    s.enableMix = settledEnableMix(s);
+    s.appliedGain = 1.0;
+}
+
+// Moves value linearly toward goal by at most step, which is positive, and stops at goal.
+double stepToward(double value, double goal, double step)
+{
+    return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
+// Moves value toward goal by the fraction coef of the distance between them.
+double approach(double value, double goal, double coef)
+{
+    return value + (goal - value) * coef;
+}
+} // namespace
+
 void AutoSquashStage::prepareToPlay(double sampleRate, int samplesPerBlock, int)
 {
     if (state == nullptr)
@@ -22,11 +53,7 @@
     state->gainBuffer.setSize(1, std::max(0, samplesPerBlock));
     state->gainBuffer.clear();
     state->prepareGainHistory(samplesPerBlock);
-    state->envelope = 0.0;
-    state->holdCounter = 0;
-    // After prepare the enable state takes effect at once, without a ramp.
-    state->enableMix = state->enabled ? 1.0 : 0.0;
-    state->appliedGain = 1.0;
+    restartFollower(*state);
     // Target-level changes glide over 10 ms instead of stepping.
     target.reset(sampleRate > 0.0 ? sampleRate : 44100.0, 0.01);
     target.setCurrentAndTargetValue(state->targetLevel);
@@ -36,10 +63,7 @@
 {
     if (state == nullptr)
         return;
-    state->envelope = 0.0;
-    state->holdCounter = 0;
-    state->enableMix = state->enabled ? 1.0 : 0.0;
-    state->appliedGain = 1.0;
+    restartFollower(*state);
     state->gainBuffer.clear();
     state->clearGainHistory();
     target.setCurrentAndTargetValue(state->targetLevel);
@@ -59,7 +83,7 @@
 
     double* const* data = buffer.getArrayOfWritePointers();
     double* gains = s.gainBuffer.getWritePointer(0);
-    const double mixTarget = s.enabled ? 1.0 : 0.0;
+    const double mixTarget = settledEnableMix(s);
     // At 48000 Hz and 0.02 s, rampSamples is 960, so enabling fades the gain in over 960 samples.
     const double mixStep = 1.0 / s.rampSamples;
 
@@ -81,7 +105,7 @@
         // s the envelope holds for 1920 samples before it releases.
         if (peak > envelope)
         {
-            envelope += (peak - envelope) * attackCoef;
+            envelope = approach(envelope, peak, attackCoef);
             holdCounter = holdSamples;
         }
         else if (holdCounter > 0)
@@ -90,7 +114,7 @@
         }
         else
         {
-            envelope += (peak - envelope) * releaseCoef;
+            envelope = approach(envelope, peak, releaseCoef);
         }
 
         double gain = 1.0;
@@ -99,19 +123,13 @@
         if (envelope > threshold)
             gain = std::max(1.0 / maxGain, std::min(maxGain, level / envelope));
 
-        if (enableMix < mixTarget)
-            enableMix = std::min(mixTarget, enableMix + mixStep);
-        else if (enableMix > mixTarget)
-            enableMix = std::max(mixTarget, enableMix - mixStep);
+        enableMix = stepToward(enableMix, mixTarget, mixStep);
 
         // This blends toward unity by the enable mix: a gain of 18 at mix 0.5 gives 9.5.
         const double wanted = (gain - 1.0) * enableMix + 1.0;
         // A falling gain applies at once, so a sudden peak is not over-amplified, while a rising
         // gain eases in through smoothingCoef.
-        if (appliedGain > wanted)
-            appliedGain = wanted;
-        else
-            appliedGain += (wanted - appliedGain) * smoothingCoef;
+        appliedGain = appliedGain > wanted ? wanted : approach(appliedGain, wanted, smoothingCoef);
 
         gains[i] = appliedGain;
     }
